The rings scene keeps its two sets of pictures, its two tables and its palette in five separately owned file-level buffers, although `ringsPrepare` allocates them together and `ringsRelease` frees them together. The same five names are repeated in the declarations, the allocation, the release and `ringsHoldsBuffers`. If a buffer is left out of one of those lists, it can stay allocated after the scene without the check noticing. Please give the scene's buffers a single lifetime, so that they are held or released as a whole. The public functions and what the scene draws must stay as they are.

The scene's working memory is five independent `std::unique_ptr` globals: `ringsPicture`, `ringPictures`, `ringSinTable`, `ringCosTable` and `ringsPalette`. `ringsPrepare` calls `std::make_unique` once for each, `ringsRelease` calls `reset` on each, and `ringsHoldsBuffers` joins all five with `||`. Nothing here gives one buffer a longer or shorter life than another, so the code spells out five lifetimes where the scene has one.

The cost is that the same list has to be kept in step by hand in four places. Suppose a sixth buffer were allocated in `ringsPrepare` but forgotten in both `ringsRelease` and `ringsHoldsBuffers`. It would stay allocated after the scene, and `ringsHoldsBuffers` would still return false. That function exists so that tests can see whether anything is still held, and `EXPECT_FALSE(ringsHoldsBuffers())` after `ringsRun` would pass in spite of the leftover memory.

I will put the five buffers into one struct, `RingsBuffers`, in the unnamed namespace and own it through a single `std::unique_ptr` called `buffers`. Releasing is then one `reset`, and the check is one comparison with `nullptr`. A member added later is allocated, released and reported without further work. I keep the member names identical to the present variable names, so the places that use them still read the same and any comment that mentions them stays correct.

Another way would be to make the five buffers local to `ringsRun`, but `ringsPrepare` has to fill them beforehand and both functions take no arguments, so something at file level must carry them across. Static arrays would also remove the five owners, but the memory would then stay for the whole program and `ringsRelease` would have nothing to free. A struct whose five members were still `std::unique_ptr`s would give a single reset, but it would keep the five allocations. All the sizes are compile-time constants, so plain array members are enough, and they also make the `.get()` calls unnecessary.

The contents before filling deserve a check. `std::make_unique<uint8_t[]>(screenSize)` gives zeroed bytes today, and `std::make_unique<RingsBuffers>()` value-initialises the struct, which zeroes its members as well, because it has no constructor of its own. The object is created directly on the heap, so its 449280 bytes never pass through the stack. The order of the steps in `ringsPrepare` also stays: tables, ring pictures, palette, pixels, then the mirroring.

The addresses passed to the drawing code keep their meaning. With `ringIndex` equal to 2, `ringPictures.get() + ringIndex * screenSize` points 128000 bytes into the ring pictures, and `buffers->ringPictures + ringIndex * screenSize` points to the same element of the array member. With `ringLevel` at 5, the last picture starts at 320000 and ends at 383999, inside the member's 6 * 64000 = 384000 bytes. The displaced picture and the two tables go to `ringsDrawWindow` as array members, which convert to the pointers it takes.

For the lifetime, after `ringsPrepare` the check evaluates to true at `ringsPalette` today, and it will be true because `buffers` is not null. After `ringsRelease` today's code has to find five null pointers before it returns false, whereas the new code looks at one. A second `ringsRelease` remains harmless, since resetting an empty `std::unique_ptr` does nothing. If `ringsPrepare` runs again while the buffers are held, the new block is allocated before the old one is freed, so for a moment both exist. Today that overlap happens one buffer at a time, and I accept the difference for a block of this size.

The reference `palette` in `ringsRun` will point into the struct instead of at a separately allocated `Palette`. It remains valid until `ringsRelease` at the end of the function, just as now. No signature changes, so callers are unaffected. A test should pin down that `ringsHoldsBuffers` is true after `ringsPrepare` and false after `ringsRun`, and that a second prepare and run behaves like the first. The existing comparison of shown frames is probably enough to guard the drawing.

@@ -24,11 +24,16 @@
 constexpr int halfWidth = screenWidth / 2;
 constexpr int halfHeight = screenHeight / 2;
 
-std::unique_ptr<uint8_t[]> ringsPicture;
-std::unique_ptr<uint8_t[]> ringPictures;
-std::unique_ptr<int8_t[]> ringSinTable;
-std::unique_ptr<int8_t[]> ringCosTable;
-std::unique_ptr<Palette> ringsPalette;
+// All that ringsPrepare fills and ringsRun reads, allocated and released as one.
+struct RingsBuffers {
+    uint8_t ringsPicture[screenSize];
+    uint8_t ringPictures[ringPictureCount * screenSize];
+    int8_t ringSinTable[ringTableSize];
+    int8_t ringCosTable[ringTableSize];
+    Palette ringsPalette;
+};
+
+std::unique_ptr<RingsBuffers> buffers;
 
 // Rows 0..99 into rows 199..100.
 void mirrorDown(uint8_t* picture)
@@ -143,22 +148,19 @@
 
 void ringsPrepare()
 {
-    ringsPicture = std::make_unique<uint8_t[]>(screenSize);
-    ringPictures = std::make_unique<uint8_t[]>(ringPictureCount * screenSize);
-    ringSinTable = std::make_unique<int8_t[]>(ringTableSize);
-    ringCosTable = std::make_unique<int8_t[]>(ringTableSize);
-    ringsPalette = std::make_unique<Palette>();
-    ringsBuildTables(ringSinTable.get(), ringCosTable.get());
-    ringsBuildPictures(ringPictures.get());
-    pcxReadPalette(*ringsPalette, "ympyrb.pcx");
-    pcxLoadPixels(ringsPicture.get(), "ympyrb.pcx", screenSize);
-    ringsMakeSymmetric(ringsPicture.get());
+    // Value-initialised: every buffer starts out as zeros.
+    buffers = std::make_unique<RingsBuffers>();
+    ringsBuildTables(buffers->ringSinTable, buffers->ringCosTable);
+    ringsBuildPictures(buffers->ringPictures);
+    pcxReadPalette(buffers->ringsPalette, "ympyrb.pcx");
+    pcxLoadPixels(buffers->ringsPicture, "ympyrb.pcx", screenSize);
+    ringsMakeSymmetric(buffers->ringsPicture);
 }
 
 void ringsRun()
 {
     // Phase 1: sixteen colours, from every third palette entry.
-    const Palette& palette = *ringsPalette;
+    const Palette& palette = buffers->ringsPalette;
     for (int i = 0; i < 16; ++i)
         setPaletteEntry(static_cast<uint8_t>(i), palette[9 * i], palette[9 * i + 1], palette[9 * i + 2]);
     updateSongStatus();
@@ -169,7 +171,7 @@
         ringIndex = ringPictureForRow(songRow, ringIndex);
         updateSongStatus();
         waitFrame();
-        std::copy_n(ringPictures.get() + ringIndex * screenSize, screenSize, screen);
+        std::copy_n(buffers->ringPictures + ringIndex * screenSize, screenSize, screen);
         pollEscape();
     }
 
@@ -185,8 +187,8 @@
         waitFrame();
         // Only the window is redrawn; around it the last ring picture of phase 1 stays on the
         // screen, now in the full palette.
-        ringsDrawWindow(screen, ringPictures.get() + ringLevel * screenSize, ringsPicture.get(),
-                        ringSinTable.get(), ringCosTable.get(), ringTime);
+        ringsDrawWindow(screen, buffers->ringPictures + ringLevel * screenSize, buffers->ringsPicture,
+                        buffers->ringSinTable, buffers->ringCosTable, ringTime);
         pollEscape();
     }
     ringsRelease();
@@ -194,11 +196,7 @@
 
 void ringsRelease()
 {
-    ringsPalette.reset();
-    ringsPicture.reset();
-    ringPictures.reset();
-    ringSinTable.reset();
-    ringCosTable.reset();
-}
-
-bool ringsHoldsBuffers() { return ringsPalette || ringsPicture || ringPictures || ringSinTable || ringCosTable; }
+    buffers.reset();
+}
+
+bool ringsHoldsBuffers() { return buffers != nullptr; }
